When a layout is remapped with position maps given as ordered maps, each position lookup is a tree search. Large layouts pay for this at every traced point and every result position, while the grid points beside them already use a direct table.

Lookups through these maps should cost about the same as the grid lookups when the mapped positions lie close together, including when they start away from the origin. Widely scattered positions must not cause huge allocations. Remapped designs must come out the same as today, and existing calls must keep working.

Remap has two overloads, one that takes two std::map objects and one that takes two KeyLookup functions. The map overload wraps each map in InMap, whose call operator runs map.find(key). The documented job of Remap is to move every traced point and every grid point, so forward is probably asked once per non-virtual traced point. In the grid loop, backward is asked once per result position.

Each of those searches goes down a balanced tree of separately allocated nodes. A map of 2048 entries needs about 11 levels, and each level is probably a separate memory access. The keys, however, are packed positions, x | (y << 16), and in practice they probably fill a rectangle. For such keys the position can be turned into an array index with one multiplication, and no search is needed.

The same code already does this for the grid. GridIndex finds the box the points span and uses a flat table while the box holds no more than 4 times the point count plus 1024 slots. Otherwise it uses an unordered_map. That is the structure the position maps need, but GridIndex accepts only a vector of ArchivedPoint and stores only indices. I therefore want to generalise it and not write a second table class beside it.

One part of GridIndex does not carry over well. It measures width and height from (0, 0), which suits a grid that starts at the origin. The keys of forward are source positions, and a block can lie anywhere in its source. If the box always began at the origin, a compact block far from it would look sparse and go to the hash table. The general table therefore records the left and top of the box as well and subtracts them when it computes a slot.

Take a forward map for a block of 64 by 32 positions starting at (200, 100), which has 2048 entries. Today the key for (210, 105) is found by a tree search. A box measured from the origin would be 264 by 132, or 34848 slots. That exceeds the limit of 4 * 2048 + 1024 = 9216, so the entries would be hashed. With m_left 200 and m_top 100 the box is 64 by 32, or 2048 slots, and the flat table is used. The key becomes x 10 and y 5, so it reads slot 5 * 64 + 10 = 330 and gives the value the map holds.

With the same map, (199, 100) has no entry, so InMap returns nothing today. In the new table, 199 - 200 wraps in unsigned arithmetic to 4294967295, which is not below the width of 64, so the answer is again nothing. One comparison per axis therefore covers both sides of the box. I want a comment at that subtraction, because the wrap is deliberate and would otherwise look like a mistake.

A scattered map must not allocate its whole box. Two entries at (0, 0) and (60000, 60000) span 60001 by 60001 positions, about 3.6 billion slots, while the limit for two entries is 1032. The product is computed in 64 bits, so the comparison holds, and the entries go into the hash table. The existing limit stays as it is, and it also bounds the temporary memory for each map.

Stored values need some care. GridIndex marks an empty slot with the size_t value -1, but a position map may hold any 32-bit key, including 0xFFFFFFFF for (65535, 65535). No 32-bit value is free to mean "none". I store std::optional<std::uint32_t> in each slot, which separates presence from value and matches the type RemapWith expects from its lookups. Grid indices fit in 32 bits as well, since the layout section holds at most 65535 points.

GridIndex also promises that the first point at a position wins. It writes a flat slot only while that slot is empty, and emplace leaves an existing hash entry alone. The new table keeps that rule, with the check on the optional in the flat case and insert in the hashed case. Two grid points at (0, 0) therefore still resolve to the one with the lower index. An ordered map has no duplicate keys, so the rule makes no difference there.

An empty input needs an early return. The box starts with its left and top at 0xFFFF so that std::min can lower them, and with no elements the width and height would be meaningless. Returning first leaves both containers empty, and the lookup then goes to the empty hash table and finds nothing. An empty InMap and an empty GridIndex answer the same way now.

The constructor takes any container together with a function that gives the key and value of one element. A map entry is already such a pair, so a small helper, TableOf, passes it through. For the grid, the function packs the point's position and takes its index from the address difference within design.points. That vector stays in place until its contents are replaced at the end, so the indices remain valid while the new grid is built. Copying everything into a common list of pairs first would also work, but it would allocate an extra buffer just to feed the table.

If the table has a call operator instead of a Find method, it can go straight into RemapWith as forward or backward. InMap then has no remaining purpose. Routing the map overload through the KeyLookup overload would also reuse code, but it would add a std::function call to every lookup, which works against the aim. Both public signatures stay the same, and the KeyLookup overload keeps passing its functions directly.

Building a table walks its container twice, once for the box and once to fill it. That is a fixed cost in proportion to the map, and the lookups should repay it, because the traced points of three colour channels probably outnumber the mapped positions. For very small layouts the difference is negligible either way. I have not measured any of this, so the argument rests on the number of memory accesses.

Tests should pin down that nothing changes in the result. The most useful one remaps copies of the same design through both overloads, with the KeyLookup functions reading the same maps, and compares the designs with operator==. It should cover a compact map away from the origin, a scattered map that goes to the hash table, an empty map, and a source one column to the left of the mapped box. A grid with two points at the same position should confirm that the first one is still used. The existing test that remaps to 3 by 2 must pass as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace md::layoutarchive {
 
@@ -50,52 +51,68 @@
 
 namespace {
 
-/// The first grid point at each position: a flat table over the box the points span while that
-/// box is not much larger than the grid (it is the grid's own box when the file is sound), else
-/// a hash table.
-class GridIndex
+/// Values by position key x | (y << 16): a flat table over the box the positions span while
+/// that box is not much larger than their number (for a grid it is the grid's own box when the
+/// file is sound), else a hash table. The first value given for a position is kept.
+class PositionTable
 {
 public:
-    explicit GridIndex(const std::vector<ArchivedPoint>& points)
+    /// entryOf gives the key and the value of one element of items, as a pair.
+    template <typename Items, typename EntryOf>
+    PositionTable(const Items& items, const EntryOf& entryOf)
     {
-        std::uint32_t width = 0, height = 0;
-        for (const ArchivedPoint& point : points) {
-            width = std::max<std::uint32_t>(width, point.x + 1U);
-            height = std::max<std::uint32_t>(height, point.y + 1U);
+        if (items.empty())
+            return;
+        std::uint32_t right = 0, bottom = 0;
+        m_left = m_top = 0xFFFF;
+        for (const auto& item : items) {
+            const std::uint32_t key = entryOf(item).first;
+            m_left = std::min<std::uint32_t>(m_left, key & 0xFFFF);
+            m_top = std::min<std::uint32_t>(m_top, key >> 16);
+            right = std::max<std::uint32_t>(right, key & 0xFFFF);
+            bottom = std::max<std::uint32_t>(bottom, key >> 16);
         }
-        if (std::uint64_t{width} * height <= 4 * std::uint64_t{points.size()} + 1024) {
-            m_width = width;
-            m_height = height;
-            m_flat.assign(std::size_t{width} * height, kNone);
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                std::size_t& slot = m_flat[std::size_t{points[i].y} * width + points[i].x];
-                if (slot == kNone)
-                    slot = i;
+        m_width = right - m_left + 1;
+        m_height = bottom - m_top + 1;
+        if (std::uint64_t{m_width} * m_height <= 4 * std::uint64_t{items.size()} + 1024) {
+            m_flat.resize(std::size_t{m_width} * m_height);
+            for (const auto& item : items) {
+                const auto [key, value] = entryOf(item);
+                const std::uint32_t x = (key & 0xFFFF) - m_left, y = (key >> 16) - m_top;
+                std::optional<std::uint32_t>& slot = m_flat[std::size_t{y} * m_width + x];
+                if (!slot)
+                    slot = value;
             }
             return;
         }
-        m_hashed.reserve(points.size());
-        for (std::size_t i = 0; i < points.size(); ++i)
-            m_hashed.emplace(LayoutModel::Key(points[i].x, points[i].y), i);
+        m_hashed.reserve(items.size());
+        for (const auto& item : items)
+            m_hashed.insert(entryOf(item));
     }
 
-    /// The index of the first point at the key's position, kNone without one.
-    std::size_t Find(std::uint32_t key) const
+    /// The value at the key's position, or nothing.
+    std::optional<std::uint32_t> operator()(std::uint32_t key) const
     {
-        const std::uint32_t x = key & 0xFFFF, y = key >> 16;
-        if (!m_flat.empty())
-            return x < m_width && y < m_height ? m_flat[std::size_t{y} * m_width + x] : kNone;
-        const auto found = m_hashed.find(key);
-        return found == m_hashed.end() ? kNone : found->second;
+        if (m_flat.empty()) {
+            const auto found = m_hashed.find(key);
+            if (found == m_hashed.end())
+                return std::nullopt;
+            return found->second;
+        }
+        // Left of or above the box the difference wraps to a number beyond the box's size.
+        const std::uint32_t x = (key & 0xFFFF) - m_left, y = (key >> 16) - m_top;
+        if (x >= m_width || y >= m_height)
+            return std::nullopt;
+        return m_flat[std::size_t{y} * m_width + x];
     }
 
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
 private:
+    std::uint32_t m_left = 0;
+    std::uint32_t m_top = 0;
     std::uint32_t m_width = 0;
     std::uint32_t m_height = 0;
-    std::vector<std::size_t> m_flat;
-    std::unordered_map<std::uint32_t, std::size_t> m_hashed;
+    std::vector<std::optional<std::uint32_t>> m_flat;
+    std::unordered_map<std::uint32_t, std::uint32_t> m_hashed;
 };
 
 /// Remap over any lookup: forward(key) and backward(key) give the key a position maps to, or
@@ -119,7 +136,12 @@
                 point.cellVariant = LayoutModel::VariantOf(point.x, point.y);
             }
 
-    const GridIndex sources(design.points);
+    // The index of the first grid point at each position.
+    const PositionTable sources(design.points, [&design](const ArchivedPoint& point) {
+        return std::pair<std::uint32_t, std::uint32_t>(
+            LayoutModel::Key(point.x, point.y),
+            static_cast<std::uint32_t>(&point - design.points.data()));
+    });
     ArchivedPoint fresh;
     if (!design.points.empty()) {
         fresh.drawWidth = design.points[0].drawWidth;
@@ -133,9 +155,8 @@
             point.cellVariant = LayoutModel::VariantOf(x, y);
             point.shapeSet = point.cellVariant - 1U;
             if (const std::optional<std::uint32_t> back = backward(LayoutModel::Key(x, y))) {
-                const std::size_t source = sources.Find(*back);
-                if (source != GridIndex::kNone)
-                    point = design.points[source];
+                if (const std::optional<std::uint32_t> source = sources(*back))
+                    point = design.points[*source];
             }
             point.x = static_cast<std::uint16_t>(x);
             point.y = static_cast<std::uint16_t>(y);
@@ -147,16 +168,11 @@
     design.points = std::move(points);
 }
 
-/// A lookup in an ordered map.
-struct InMap
+/// An ordered position map as a table, for the many lookups of a remap.
+PositionTable TableOf(const std::map<std::uint32_t, std::uint32_t>& map)
 {
-    const std::map<std::uint32_t, std::uint32_t>& map;
-    std::optional<std::uint32_t> operator()(std::uint32_t key) const
-    {
-        const auto found = map.find(key);
-        return found == map.end() ? std::nullopt : std::optional<std::uint32_t>(found->second);
-    }
-};
+    return PositionTable(map, [](const auto& entry) { return entry; });
+}
 
 } // namespace
 
@@ -164,7 +180,7 @@
            const std::map<std::uint32_t, std::uint32_t>& forward,
            const std::map<std::uint32_t, std::uint32_t>& backward)
 {
-    RemapWith(design, resultWidth, resultHeight, InMap{forward}, InMap{backward});
+    RemapWith(design, resultWidth, resultHeight, TableOf(forward), TableOf(backward));
 }
 
 void Remap(LayoutDesign& design, std::uint32_t resultWidth, std::uint32_t resultHeight,
